The drive that holds a host path is picked wrongly when a DOSDRIVE_ setting spells its folder differently from the resolved path, for example through a symbolic link, a doubled slash or a relative name. Paths starting with a backslash then begin at the host root instead of the current drive's folder, and to_dos gives a name that leads elsewhere. to_dos also misses the drive for a relative host path when the current folder is "/", and it treats an empty setting as a real drive. These cases should yield the right drive, and settings that match today should keep working.

Two functions decide which drive covers a host path. current_drive_root does it for the current folder, and to_dos does it for the path it is given. Each loops over the letters A to Z, skips those without a DOSDRIVE_ setting, and compares the text from drive_root with the start of the path. The longest root that matches wins.

The weak point is that this comparison is purely textual. drive_root returns the setting as the user wrote it, with a '/' added at the end if needed. getcwd, on the other hand, returns an absolute path with symbolic links already resolved. If the setting goes through a link, the two strings name the same folder and still do not match.

Take DOSDRIVE_C=/srv/current, where /srv/current is a link to /srv/quill, and a current folder of /srv/quill/data. current_drive_root compares "/srv/current/" with "/srv/quill/data/", finds no match and returns "/". A DOS path such as \FONTS therefore starts at the host root, while C:\FONTS starts at /srv/current/. Both should mean the same folder.

to_dos has the mirror image of this problem. With the same setting, "/srv/quill/bin/app" matches no drive, so the fallback produces "C:\SRV\QUILL\BIN\APP". Drive C: is /srv/current, so that name points to a SRV folder inside it, which is probably not there. The process code uses to_dos for the program's own path, and that path probably comes from the system in resolved form, so this is a realistic way to reach the fault.

Two smaller faults sit in the same decision. to_dos puts host_cwd() and "/" in front of a relative path, and when the current folder is "/" the result begins with two slashes. With DOSDRIVE_C=/srv/quill, "srv/quill/x.fli" becomes "//srv/quill/x.fli", which does not match "/srv/quill/". The fallback drops only the first slash, so the answer is "C:\\SRV\QUILL\X.FLI", with a doubled backslash after the colon.

The other one concerns empty settings. drive_root treats an empty value like a missing one and returns "/", but the loops only test whether getenv returns null. In to_dos the best length starts at 0, so an empty DOSDRIVE_A matches with the one-character root "/". "/usr/bin/vestry" then comes out on drive A: instead of C:. I want one place that answers whether a drive has a setting, and drive_setting returns null for both the missing and the empty value.

For the links, I resolve each drive's folder with realpath and compare that as well. realpath also takes care of doubled slashes, "." components and relative settings, so I do not need a text normaliser of my own. Such a normaliser could not see links at all, and links are the main case here. If realpath fails, for example because the folder does not exist, real_drive_root returns the spelling from the setting, and the outcome is that of the plain comparison.

I considered making drive_root itself return the resolved folder, which would be shorter. That would change the host paths produced for every path with a drive letter, because drive_root supplies their base. A caller that compares or prints those host paths would see a different spelling. Matching through to_dos would also break for a host path that is itself spelled through the link. So drive_root keeps its result, and the resolved name serves only for matching.

Both spellings are therefore tried. covering_drive first goes through all letters with the root as written, then through all letters with the resolved root, and a candidate replaces the best one only if it is strictly longer. When two drives name the same folder, the one whose setting matches literally keeps winning, as it does today. Within one pass, the lowest letter still wins a tie.

The longest match still decides across both passes, and this can change an answer on purpose. If one drive is /srv and another is a link to /srv/quill, a current folder inside /srv/quill now belongs to the second drive, because its resolved root is longer. That is the rule the loops already follow, applied to the folders the settings really name.

current_drive_root then needs only the letter, and it returns drive_root for that letter rather than the resolved name. In the example it now returns "/srv/current/", so \FONTS and C:\FONTS start from the same string. When no setting covers the current folder, it still returns "/".

to_dos needs the length as well, because it has to cut the matched prefix off the path. The resolved root "/srv/quill/" takes up 11 characters of "/srv/quill/bin/app", which leaves "bin/app" and gives "C:\BIN\APP". A path that is exactly the drive's folder without its trailing slash is one character shorter than the root, so the remainder must be empty there and the result is just "C:\". Without a covering drive, only the leading slash is cut and the letter is C, as before.

The double slash goes away at its source. host_cwd now always ends in '/', and with_slash adds the character only when it is missing, so "/" stays "/". Its two users, current_drive_root and to_dos, no longer append their own slash. From the current folder "/", "srv/quill/x.fli" becomes "/srv/quill/x.fli", matches drive C: and gives "C:\X.FLI". realpath is a POSIX function, so I include stdlib.h next to the other system headers rather than rely on cstdlib to declare it.

A test should set a drive to a link in a temporary folder, change into the link's target, and check that a path starting with a backslash resolves like the same path with the drive letter. It should also pass the resolved host path to to_dos and expect the short DOS name. Further cases worth pinning down are a setting with a doubled slash, a relative host path from "/", an empty setting that must leave the fallback on C:, and two drives for one folder where the literal spelling wins. The existing expectations for "T:\GAMES\X.EXE" and "C:\USR\BIN\VESTRY" should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/dos/path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace dos {
 namespace {
 
+// `p` with a '/' at its end, added only when it is missing.
+std::string with_slash(std::string p) {
+  if (p.empty() || p.back() != '/') p += '/';
+  return p;
+}
+
 bool exists(const std::string& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
 
 bool is_dir(const std::string& p) {
@@ -22,35 +29,66 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host folder of drive letter `d` (upper case).
-std::string drive_root(char d) {
+// The DOSDRIVE_ setting of drive letter `d` (upper case), null when it is missing or empty.
+const char* drive_setting(char d) {
   char name[] = "DOSDRIVE_X";
   name[9] = d;
   const char* v = std::getenv(name);
-  std::string root = (v && *v) ? v : "/";
-  if (root.back() != '/') root += '/';
+  return (v && *v) ? v : nullptr;
+}
+
+// The host folder of drive letter `d` (upper case), spelled as in its setting.
+std::string drive_root(char d) {
+  const char* v = drive_setting(d);
+  return with_slash(v ? v : "/");
+}
+
+// The same folder under the name getcwd() gives it: absolute, with links, "." and doubled
+// slashes resolved. A folder that cannot be resolved keeps the spelling of its setting.
+std::string real_drive_root(char d) {
+  std::string root = drive_root(d);
+  char* real = ::realpath(root.c_str(), nullptr);
+  if (!real) return root;
+  root = with_slash(real);
+  std::free(real);
   return root;
 }
 
 std::string host_cwd() {
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
-  return buf.data();
-}
-
-// The host root of the drive that holds the current folder: the longest DOSDRIVE_ setting
-// covering it, else the host root.
+  return with_slash(buf.data());  // always ends in '/', also when it is the host root
+}
+
+struct Cover {
+  char drive = 0;     // upper case letter, 0 when no setting covers the path
+  size_t length = 0;  // how much of the path the drive's folder takes up, its '/' included
+};
+
+// The drive whose folder holds the absolute host path `path` (ending in '/'). The longest
+// match wins; on a tie a folder spelled as in its setting goes before a resolved one.
+Cover covering_drive(const std::string& path) {
+  Cover best;
+  auto consider = [&](char d, const std::string& root) {
+    if (root.size() > best.length && path.compare(0, root.size(), root) == 0) {
+      best.drive = d;
+      best.length = root.size();
+    }
+  };
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (drive_setting(d)) consider(d, drive_root(d));
+  }
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (drive_setting(d)) consider(d, real_drive_root(d));
+  }
+  return best;
+}
+
+// The host root of the drive that holds the current folder, spelled as in its setting, else
+// the host root.
 std::string current_drive_root() {
-  std::string cwd = host_cwd() + "/";
-  std::string best = "/";
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    char name[] = "DOSDRIVE_X";
-    name[9] = d;
-    if (!std::getenv(name)) continue;
-    std::string r = drive_root(d);
-    if (r.size() > best.size() && cwd.compare(0, r.size(), r) == 0) best = r;
-  }
-  return best;
+  const Cover cover = covering_drive(host_cwd());
+  return cover.drive ? drive_root(cover.drive) : "/";
 }
 
 // Finds `comp` in host folder `dir` (ending in '/'), the exact name first, then any name
@@ -165,21 +203,13 @@
 
 std::string to_dos(const std::string& host_path) {
   std::string abs = host_path;
-  if (abs.empty() || abs[0] != '/') abs = host_cwd() + "/" + abs;
-  char drive = 'C';
-  std::string rest = abs.substr(1);
-  size_t best = 0;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    char name[] = "DOSDRIVE_X";
-    name[9] = d;
-    if (!std::getenv(name)) continue;
-    std::string r = drive_root(d);
-    if (r.size() > best && (abs + "/").compare(0, r.size(), r) == 0) {
-      best = r.size();
-      drive = d;
-      rest = abs.size() >= r.size() ? abs.substr(r.size()) : std::string();
-    }
-  }
+  if (abs.empty() || abs[0] != '/') abs = host_cwd() + abs;
+  const Cover cover = covering_drive(with_slash(abs));
+  // Without a covering setting the path is given from the host root, on drive C:.
+  const char drive = cover.drive ? cover.drive : 'C';
+  const size_t skip = cover.drive ? cover.length : 1;
+  // The drive's folder itself may come without its '/', one shorter than `skip`.
+  const std::string rest = abs.size() > skip ? abs.substr(skip) : std::string();
   std::string out = std::string(1, drive) + ":\\";
   for (char c : rest) out += (c == '/') ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
